Reading a bitmap back at 8 bits or below compares each new colour with the whole colour table and remembers the result for every distinct colour. For a photograph, which can hold hundreds of thousands of distinct colours, both the time and the memory of the conversion grow with that number, and colours repeated in the table are compared again each time. Choosing the table index should stay cheap for pictures with many colours, and its memory should have a fixed upper limit. The chosen indices must stay exactly the same, including the first of equally near entries.

NearestColor turns a pixel into the index of the nearest colour of a table. It first compares the pixel with lastPixel_, so a run of equal pixels costs almost nothing. Any other pixel goes through cache_, an unordered_map from pixel to index, and a colour that the map does not know yet is passed to Search, which measures the squared distance to every element of colors_.

This works well for drawings with few colours and badly for photographs. In a photograph neighbouring pixels usually differ by a step or two in some channel, so lastPixel_ rarely helps and many pixels are new to the map. Each of those costs up to 256 distance computations and one more map node. A picture with a million distinct colours leaves a million nodes behind, each probably its own heap allocation, to remember one byte apiece. The program makes contact sheets and thumbnails through GetDIBits, so pictures of this kind are ordinary input wherever the DIB has 8 bits or fewer.

The root of the problem is that the map works per exact colour, although nearby colours nearly always compete for the same few table entries. I therefore want to remember something per region of the colour space. I cut each channel into 16 ranges of 16 values, which gives 4096 cells, and each cell keeps a list of the entries that can be nearest to any colour inside it. A pixel is then compared with that list alone.

The tempting shortcut is to store one index per cell, computed for the centre of the cell. That would be faster still, but it gives a wrong index whenever the border between two table colours runs through a cell. The indices have to stay the same, so the list must hold every possible winner and the final comparison must use the real pixel.

The list can be made exact with two bounds. For every entry I can compute the largest squared distance to any colour of the cell, and the smallest of these values over all entries is the reach. Whatever colour of the cell is asked for, the entry that set the reach lies within it, so the winner does too. An entry whose smallest possible distance exceeds the reach can therefore never win, and an entry that could tie has a smallest distance no greater than the reach, so it stays in the list.

Both bounds follow channel by channel. For a cell range from 48 to 63, a table value of 70 is at least 7 and at most 22 away, while a value of 50 is at least 0 and at most 13 away. Squaring and adding the three channels gives the bounds for the entry, because the channels of a colour in the cell vary independently.

As an example, take a table of 216 colours that steps each channel through 0, 51, 102, 153, 204 and 255, with blue changing fastest. The pixel 0xFF336699 has the channels 51, 102 and 153 and matches index 51. The present Search computes 216 distances to find that. The next pixel, 0xFF34679A, is one step away in each channel, and it costs another 216 distances and another map node to arrive at index 51 again.

With cells, both pixels fall into the one whose ranges start at 48, 96 and 144. Entry 51 is at most 12, 9 and 9 away there, so the reach is 144 + 81 + 81 = 306. The neighbouring table colours are at least 39 away in some channel, which is 1521 squared, so the list holds entry 51 alone. The first pixel pays for two passes over the 216 entries, and the second costs a single distance of 3. The answer is 51 in both cases.

Ties need attention because the present strict comparison keeps the first of equal entries. If index 5 is red 100 and index 9 is red 104, with no other channel set, red 102 is at squared distance 4 from both and must give 5. The lists are filled by walking the entries in table order, and Search keeps its strict comparison, so 5 still comes first and wins.

Repeated table colours deserve the same care. A later copy of a colour can never beat the first one, so the constructor can leave it out of the entries as long as each entry carries its original index. This matters for a table padded with black: if 256 entries contain only 20 distinct colours, the present Search still measures all 256 for each new pixel, while the new one starts from 20. Finding the copies takes at most about 32,000 comparisons for a full table, once per NearestColor, which is little next to encoding a picture.

Small tables do not need cells. For a black and white table, the grey pixel 0xFF808080 has the squared distances 49152 and 48387 and gives index 1, and two comparisons are cheaper than any list. I therefore search up to 16 distinct colours directly, which covers the usual tables of 1 and 4 bits, and allocate the cells only above that number. The same rule handles an empty table, which is possible at the greater depths: no cells are allocated, and Search would return 0 as it does now.

The memory then has a fixed limit. The cells take 4096 times 8 bytes, or 32 KiB, and the lists hold at most 4096 times 256 entries of four bytes, which is 4 MiB of contents. That extreme would need every cell to be visited and no entry to be excluded anywhere, so real pictures should stay far below it. Cells are filled on first use, so a small or plain picture does not pay for parts of the colour space that it never touches.

There is a cost to admit. A colour that returns after an interruption is found by one hash lookup today, and in future it is compared again with its list. For tables spread over the colour space the lists are probably short enough for this to be a good trade. A table whose colours all crowd into one corner gives longer lists in the cells far from it, and the worst case there is a scan of all distinct entries per pixel, without the map to soften it. I accept that, since the gain for pictures with many colours is the point.

A test should compare the indices from an 8-bit GetDIBits with a plain search over the table, for pixels on both sides of cell borders such as channel values 15, 16, 47 and 48, and for tables with ties and repeated colours. It should cover tables of 16 and of 17 distinct colours, because the direct search ends between them. The copied entries also mean that the table no longer has to outlive the NearestColor object, so the comment on the constructor has to say so.

@@ -4,14 +4,14 @@
  * image and hand it to GdiRegister for a handle; the reading and writing functions get the shared
  * data back through GdiFindAs and return 0 if there is none. GetDIBits takes the longest path: it
  * settles the format, writes the colour table into the header block, then encodes row by row, with
- * NearestColor choosing the table index at 8 bits and below.
+ * NearestColor choosing the table index at 8 bits and below. For larger tables it compares a pixel
+ * only with the entries that can be nearest in the pixel's part of the colour space.
  */
 #include "platform/gdi/gdi_bitmap.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel/dib_stride.h"
@@ -31,6 +31,17 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// One channel of a pixel, as an int so that the difference of two channels can be negative.
+constexpr int RedOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+constexpr int GreenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+constexpr int BlueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The squared length of a colour difference. The largest, 3 × 255², is 195075, so int is enough.
+constexpr int SquaredLength(int r, int g, int b)
+{
+    return r * r + g * g + b * b;
 }
 
 // Bytes per row of a device-dependent bitmap: padded to 16 bits.
@@ -140,12 +151,32 @@
     return colors;
 }
 
-// Nearest table entry of a pixel (squared RGB distance, first of equals), remembered per colour.
+// Nearest table entry of a pixel (squared RGB distance, first of equals). The colour space is cut
+// into cells of 16 × 16 × 16 colours, and each cell lists the entries that can be nearest to any
+// colour in it, so that a pixel is compared with that list instead of the whole table. A list is
+// made when the first pixel falls into its cell. The memory depends on the number of cells and
+// entries, not on the number of colours in the picture.
 class NearestColor {
 public:
-    // Holds a reference, so the table must outlive this object and stay unchanged once colours
-    // have been looked up; the remembered indices would otherwise be stale.
-    explicit NearestColor(const std::vector<std::uint32_t>& colors) : colors_(colors) {}
+    // Copies the distinct colours of the table, so the table is not needed afterwards.
+    explicit NearestColor(const std::vector<std::uint32_t>& colors)
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Entry entry{static_cast<BYTE>(RedOf(colors[i])), static_cast<BYTE>(GreenOf(colors[i])),
+                              static_cast<BYTE>(BlueOf(colors[i])), static_cast<BYTE>(i)};
+            // The first of equal colours always wins, so later ones need not be searched. This
+            // keeps a short palette cheap after it has been padded with black.
+            const bool known = std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& e) {
+                return e.red == entry.red && e.green == entry.green && e.blue == entry.blue;
+            });
+            if (!known)
+                entries_.push_back(entry);
+        }
+        // A few colours are searched directly. That includes the empty table of the greater
+        // depths, which therefore allocates nothing here.
+        if (entries_.size() > kDirectSearch)
+            cells_.resize(kCellCount);
+    }
 
     BYTE operator()(std::uint32_t pixel)
     {
@@ -154,42 +185,102 @@
         pixel |= 0xFF000000u;
         if (pixel == lastPixel_)
             return lastIndex_;
-        // One lookup serves both cases: a new colour gets a placeholder that Search then replaces,
-        // a known one returns its stored index. Runs of equal pixels do not even get this far.
-        auto [it, inserted] = cache_.try_emplace(pixel, BYTE{0});
-        if (inserted)
-            it->second = Search(pixel);
         lastPixel_ = pixel;
-        lastIndex_ = it->second;
+        if (cells_.empty()) {
+            lastIndex_ = Search(entries_.data(), entries_.size(), pixel);
+        } else {
+            Cell& cell = cells_[CellOf(pixel)];
+            // A finished list has at least one entry, so a count of 0 marks a cell not yet used.
+            if (cell.count == 0)
+                FillCell(cell, pixel);
+            lastIndex_ = Search(candidates_.data() + cell.first, cell.count, pixel);
+        }
         return lastIndex_;
     }
 
 private:
-    BYTE Search(std::uint32_t pixel) const
-    {
-        const int r = (pixel >> 16) & 0xFF;
-        const int g = (pixel >> 8) & 0xFF;
-        const int b = pixel & 0xFF;
-        std::size_t best = 0;
+    // A table colour with its index in the table.
+    struct Entry {
+        BYTE red;
+        BYTE green;
+        BYTE blue;
+        BYTE index;
+    };
+
+    // The list of a cell: count entries of candidates_, starting at first.
+    struct Cell {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    static constexpr int kCellSize = 16; // values of one channel in a cell
+    static constexpr int kCellsPerChannel = 256 / kCellSize;
+    static constexpr std::size_t kCellCount = std::size_t{kCellsPerChannel} * kCellsPerChannel * kCellsPerChannel;
+    // Up to this many distinct colours, a search of all of them is cheap enough without cells.
+    static constexpr std::size_t kDirectSearch = 16;
+
+    static std::size_t CellOf(std::uint32_t pixel)
+    {
+        const int r = RedOf(pixel) / kCellSize;
+        const int g = GreenOf(pixel) / kCellSize;
+        const int b = BlueOf(pixel) / kCellSize;
+        return static_cast<std::size_t>((r * kCellsPerChannel + g) * kCellsPerChannel + b);
+    }
+
+    // The index of the nearest of count entries, which must be in table order.
+    static BYTE Search(const Entry* entries, std::size_t count, std::uint32_t pixel)
+    {
+        const int r = RedOf(pixel);
+        const int g = GreenOf(pixel);
+        const int b = BlueOf(pixel);
+        BYTE best = 0;
         int bestDistance = 0x7FFFFFFF;
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const int dr = static_cast<int>((colors_[i] >> 16) & 0xFF) - r;
-            const int dg = static_cast<int>((colors_[i] >> 8) & 0xFF) - g;
-            const int db = static_cast<int>(colors_[i] & 0xFF) - b;
-            const int d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the first of equal entries. The largest distance, 3 ×
-            // 255², is 195075, so int is enough and the start value always loses to the first
-            // entry.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries[i];
+            const int d = SquaredLength(e.red - r, e.green - g, e.blue - b);
+            // The strict comparison keeps the first of equally near entries. The start value
+            // always loses to the first entry.
             if (d < bestDistance) {
                 bestDistance = d;
-                best = i;
+                best = e.index;
             }
         }
-        return static_cast<BYTE>(best);
-    }
-
-    const std::vector<std::uint32_t>& colors_;
-    std::unordered_map<std::uint32_t, BYTE> cache_;
+        return best;
+    }
+
+    // The smallest and the largest difference between value and one channel of a cell that starts
+    // at low. With low 48 the channel ends at 63: value 70 gives 7 and 22, value 50 gives 0 and 13.
+    static int Closest(int value, int low)
+    {
+        return std::max({low - value, value - (low + kCellSize - 1), 0});
+    }
+
+    static int Farthest(int value, int low)
+    {
+        return std::max(value - low, low + kCellSize - 1 - value);
+    }
+
+    // Lists the entries that can be nearest to some colour in the cell of pixel, in table order.
+    void FillCell(Cell& cell, std::uint32_t pixel)
+    {
+        const int r = RedOf(pixel) / kCellSize * kCellSize;
+        const int g = GreenOf(pixel) / kCellSize * kCellSize;
+        const int b = BlueOf(pixel) / kCellSize * kCellSize;
+        // Every colour of the cell has an entry within reach. An entry that is farther away than
+        // that from the whole cell can never win; one that could only tie is kept.
+        int reach = 0x7FFFFFFF;
+        for (const Entry& e : entries_)
+            reach = std::min(reach, SquaredLength(Farthest(e.red, r), Farthest(e.green, g), Farthest(e.blue, b)));
+        cell.first = static_cast<std::uint32_t>(candidates_.size());
+        for (const Entry& e : entries_)
+            if (SquaredLength(Closest(e.red, r), Closest(e.green, g), Closest(e.blue, b)) <= reach)
+                candidates_.push_back(e);
+        cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.first;
+    }
+
+    std::vector<Entry> entries_;    // the distinct colours, in table order
+    std::vector<Cell> cells_;       // empty when entries_ is searched directly
+    std::vector<Entry> candidates_; // the lists of all cells used so far, one after another
     std::uint32_t lastPixel_ = 0;
     BYTE lastIndex_ = 0;
 };
